The dressed stone texture reads as lines ruled over one slab. The only thing separating one block from the next is its joints, and the stone on either side of them looks the same. Give each block in the courses its own slightly lighter or darker grey, so that the texture looks built from separate stones. The joints should stay where they are, and the texture must still tile seamlessly.

StoneCourses currently paints only joints: a dark horizontal line with a lit lip for each of the 4 rows, and two upright joints per row with the same treatment. It never touches a block's face, so whatever ground lies beneath runs unbroken from one block into the next. That is why the result looks like a grid drawn on a single surface. What is missing is a tone that belongs to the block.

I lay a translucent grey wash over each block, with a value drawn from 0.2 to 0.8 and an alpha of 0.2. On a ground pixel of 0.5, which today keeps that value between joints, the darkest wash gives 0.44 and the lightest approaches 0.56. The range is centred on 0.5, so the texture as a whole should stay around mid grey, which is what a scenery texture is meant to be. An opaque fill per block would be simpler to reason about, but it would hide any grain or speckle painted earlier, whereas a thin wash keeps most of it.

A block reaches from one jittered joint to the next, so both positions must be known before the block can be filled. I therefore compute all eight joint positions first and keep them in an array. This also protects the existing look: the generator hands out the jitters in the same order as now, and the tones are drawn only afterwards. If I drew a tone between two jitters, every later joint would move. The dark line and its lit lip still use one shared x, so they stay attached to each other.

The washes need a pass of their own before any joint. Row 0's dark joint spans y from -1.2 to 1.2, and in wrap mode its upper half also appears at the bottom of the tile, from 126.8 to 128. Row 3's blocks end at 128, so toning them inside the joint loop would wash over that half after it was painted. A joint pixel at 0.26, which is 0.18 at alpha 0.75 over 0.5, could be lifted to nearly 0.37. With the washes underneath, the joints also cover the edges where two tones meet.

The horizontal edge needs care as well. Suppose row 1 has jitters of 3 and -4, putting its joints at 35 and 92. The first block runs from 35 to 92, and the second from 92 to 163, which is the first joint's repeat 128 px further on. The wrapped copy of that second block covers -36 to 35, so the same stone continues across the tile's edge in one tone and no pixel away from a joint is washed twice. A test could paint the texture twice and expect identical pixels, compare the average grey of neighbouring blocks away from their joints, and check that a block crossing the left and right edges has matching tone on both sides.

@@ -21,24 +21,38 @@
 
 Color Grey(float v, float a = 1.0f) { return Color{v, v, v, a}; }
 
-// Courses of dressed stone, staggered by half a block: dark joints with a lit lip under them.
+// Courses of dressed stone, staggered by half a block: each block in a tone of its own, between
+// dark joints with a lit lip under them.
 void StoneCourses(Canvas& c, Rng& rng) {
     // The tile repeats, so marks crossing an edge have to continue on the opposite side. Row 0's
     // joint spans y -1.2 to 1.2, and jitter can push a joint at x = 0 as far left as -7.2.
     c.SetWrap(true);
     constexpr float kRow = 32.0f, kBlock = 64.0f;
+    // Even rows have upright joints near x = 0 and 64, odd rows near 32 and 96. All of them are
+    // drawn from the generator before the first tone, so the tones cannot move a joint.
+    float joints[4][2];
+    for (int row = 0; row < 4; ++row) {
+        const float shift = row % 2 ? kBlock / 2 : 0.0f;
+        for (int i = 0; i < 2; ++i) joints[row][i] = shift + float(i) * kBlock + rng.Range(-6.0f, 6.0f);
+    }
+    // A thin wash over each block, centred on mid grey. Every wash goes down before any joint:
+    // row 3's blocks would otherwise cover the part of row 0's joint that wraps to the bottom.
+    for (int row = 0; row < 4; ++row) {
+        const float y = float(row) * kRow;
+        for (int i = 0; i < 2; ++i) {
+            // A row's second block ends at the repeat of its first joint, one tile further on.
+            const float right = i == 0 ? joints[row][1] : joints[row][0] + 128.0f;
+            c.Fill(shape::RoundRect{joints[row][i], y, right, y + kRow, 0}, Grey(rng.Range(0.2f, 0.8f), 0.2f));
+        }
+    }
     for (int row = 0; row < 4; ++row) {
         const float y = float(row) * kRow;
         c.Fill(shape::RoundRect{-1, y - 1.2f, 129, y + 1.2f, 0}, Grey(0.18f, 0.75f));
         c.Fill(shape::RoundRect{-1, y + 1.2f, 129, y + 2.6f, 0}, Grey(0.85f, 0.35f));
-        // Even rows have upright joints near x = 0 and 64, odd rows near 32 and 96.
-        const float shift = row % 2 ? kBlock / 2 : 0.0f;
-        for (float x = shift; x < 128.0f; x += kBlock) {
-            // Drawn once per joint and used for both fills, so the lit lip stays attached to its
-            // dark line.
-            const float jitter = rng.Range(-6.0f, 6.0f);
-            c.Fill(shape::RoundRect{x + jitter - 1.2f, y, x + jitter + 1.2f, y + kRow, 0}, Grey(0.2f, 0.7f));
-            c.Fill(shape::RoundRect{x + jitter + 1.2f, y + 1, x + jitter + 2.4f, y + kRow, 0}, Grey(0.85f, 0.3f));
+        // Both fills use the joint's one x, so the lit lip stays attached to its dark line.
+        for (const float x : joints[row]) {
+            c.Fill(shape::RoundRect{x - 1.2f, y, x + 1.2f, y + kRow, 0}, Grey(0.2f, 0.7f));
+            c.Fill(shape::RoundRect{x + 1.2f, y + 1, x + 2.4f, y + kRow, 0}, Grey(0.85f, 0.3f));
         }
     }
 }
